The fetch benchmark always makes 3,000 requests per client, and changing that means editing the source and rebuilding. Let the user set the count for a run through the environment variable BENCH_FETCH_REQUESTS, for a quick check or a longer measurement. Without the variable, 3,000 stays. An unusable value should produce a warning and fall back to 3,000. Results should state the count used, so that different runs are not confused.

The number of GETs is fixed at compile time: `Requests` is a `constexpr int` of 3'000, and `report` multiplies it by `state.iterations()` to get the total that `req/s` and `cpu/req us` are derived from. That is a sensible size for a real comparison. It is more than I need to check that the three clients still work, and it may be too small on a machine whose load wanders. In both cases the only way to change it today is to edit the constant and rebuild.

I keep the name `Requests` and change only how it gets its value. It becomes a `const int` initialised once from a small function that reads the environment. Code that uses `Requests` as a plain number should then need no change, and all three clients get the same count, which the comparison depends on. A benchmark argument would be the other obvious route, but it would add the count to the benchmark names and probably break anything that picks results out by name. A command-line flag does not fit well either: the benchmark macro's `main()` passes the arguments straight to the benchmark library, and that macro lives in a shared header. An environment variable avoids both problems, and it can be read before `main()` starts, when this constant is initialised.

The value needs some care. An unset or empty variable gives 3,000 silently. Text that is not an integer, and any number below 1, gives a warning with the offending text, and the run goes ahead with 3,000. Zero has to be refused in particular, because `report` divides `cpuSeconds` by `requests`, so a run with no requests would yield a meaningless figure. I prefer a warning to a silent fallback, since a mistyped value would otherwise look as if it had been accepted. I set no upper limit. The test server keeps every request it receives, so a very large count costs memory as well as time, but that is the user's choice.

With BENCH_FETCH_REQUESTS=200, the present code ignores the variable and uses 3,000; the new code uses 200, and one iteration reports 200 items processed. With BENCH_FETCH_REQUESTS=2k, the present code again uses 3,000 without comment. The new code also uses 3,000, but first warns that 2k is not a positive number.

Once the count can vary, two saved results can no longer be assumed to describe the same amount of work. `report` therefore adds a `requests` counter holding the count per iteration, which is a new column even in a default run. The existing counters keep their names and formulas. The opening comment mentions 3,000 twice as a fixed fact, so it has to change too. A check should cover the variable being unset, 200, 0 and 2k, looking at the `requests` counter each time and at the warning for the last two.

@@ -1,6 +1,7 @@
-// 3,000 GETs one after another, each on a new connection, to a local server
-// on its own thread, through three clients in one run:
-// - BM_CurlProgram: one curl process given all 3,000 addresses (the baseline);
+// 3,000 GETs (or as many as the environment variable BENCH_FETCH_REQUESTS
+// says) one after another, each on a new connection, to a local server on its
+// own thread, through three clients in one run:
+// - BM_CurlProgram: one curl process given all the addresses (the baseline);
 // - BM_PageFetcher: the program's client on libcurl's multi interface in the
 //   event loop, each page into a work file created anew;
 // - BM_CurlEasyLoop: curl_easy_perform in a plain loop, into the work file.
@@ -26,7 +27,27 @@
 
 namespace {
 
-constexpr int Requests = 3'000;
+constexpr int DefaultRequests = 3'000;
+
+// The count BENCH_FETCH_REQUESTS asks for: a small one for a quick check, a
+// large one for a longer measurement. The default when it is unset or empty,
+// and, with a warning, when it is not a positive number.
+int requestsFromEnvironment()
+{
+    const QByteArray text = qgetenv("BENCH_FETCH_REQUESTS");
+    if (text.isEmpty())
+        return DefaultRequests;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("BENCH_FETCH_REQUESTS: \"%s\" is not a positive number, making %d requests",
+        text.constData(), DefaultRequests);
+    return DefaultRequests;
+}
+
+// How many requests each client makes in one iteration.
+const int Requests = requestsFromEnvironment();
 
 ServerThread &server()
 {
@@ -73,6 +94,8 @@
 {
     const double requests = double(state.iterations()) * Requests;
     state.SetItemsProcessed(int64_t(requests));
+    // Per iteration: only results with the same count are comparable.
+    state.counters["requests"] = double(Requests);
     state.counters["req/s"] = requests / wall;
     state.counters["cpu/req us"] = cpuSeconds / requests * 1e6;
 }
